A code error message quotes the whole failing line of a program, or the whole text of an expression, however long it is. One long line, or a program whose lines end in line feeds alone, fills the error window with source text and buries the position and the actual complaint at the end.

Long quotes should be limited to about five hundred characters around the failing position. The message should say how many characters were left out at each shortened end, so that the reported position can still be related to the quote. Shorter quotes, and the recorded line, column and bare text, must stay as they are.

RecordError builds its message from the complete source text. For a program it takes the substring from line_start to the next carriage return, and for an expression it puts the whole of s into the message. Neither branch has an upper bound, so the message grows with the source.

The order of the parts makes this worse. In both branches the quote comes before the position and the text of the error. When the quote is very long, a reader meets pages of source first and may never reach the sentence that explains the failure. ExecuteAndReport hands lang.error.message to the error reporter, so this is what the player or developer sees.

Long quotes do not need strange input. The line scan counts only '\r', and its comment says that a line feed is an ordinary character. A program saved with line feeds alone is therefore a single line, and an error anywhere in it quotes the entire program. Code compiled at run time through CompileWithin may be up to 512 KB long, so the quote can reach that size too.

One remedy would be to count line feeds as line ends. That would change the reported line and column for existing sources, and it would do nothing for a line that really is long or for an expression. Cutting in the error reporter is not attractive either, because by then the message is one string and the failing position inside it is no longer known. RecordError is the place that still has the text, the position and the line start together.

I therefore add a helper, QuoteSource, which takes the text to be quoted and the 1-based position of the failure within it. Text of up to kMaxQuoteLength, which is 500, comes back whole. Longer text is reduced to a window of 500 bytes with the failure near the middle. Close to the start or the end of the text the window slides inwards, so it does not lose half its length there. Keeping only the first 500 bytes would be simpler, but it would often leave out the very place that failed.

A bare "..." would leave a gap, since the message still says "position 700" while the reader sees only a fragment. Each shortened end therefore states its count, for example "[449 characters]..." in front. Subtracting that count from the position gives the place within the fragment. The counts are in bytes, which is also the unit of the position. In an expression that contains carriage returns the position counts from the last one before the failure, as it does now, so there the subtraction works only if no carriage return precedes the failure.

Take an expression of 1200 ASCII characters that contains no carriage return and fails at position 700 with "Unexpected symbol.". The present lines produce "Error in expression:", all 1200 characters, then "\r position 700: Unexpected symbol.". With the new lines the zero-based index is 699, so the window begins at 449 and ends at 949. The message has "[449 characters]...", 500 characters of source, "...[251 characters]" and the same ending. Position 700 is the 251st character of the fragment.

Take next a program of 12000 ASCII bytes with only line feeds, failing at position 11990. Today it is reported as line 1 with all 12000 bytes quoted. Under the new lines the window would like to start at 11739, but it is limited to 11500 so that it keeps its 500 bytes. The quote starts with "[11500 characters]..." and has no mark behind it, because it reaches the end of the text. The line is still 1 and the position still 11990.

The two branches need different positions. A program's quote starts at line_start, so column is the right position within it. An expression's quote starts at the beginning of the text, so it needs p, the clamped position in the whole source. Both values can be 0: p is 0 for an empty source, and column is 0 when the failing character is itself a carriage return. The helper treats 0 as the first byte instead of subtracting one from it, which would wrap once converted to size_t.

The cuts fall at byte offsets, so they could split a UTF-8 character and leave a broken one at the edge of the quote. I move the beginning forward and the end backward past continuation bytes, by at most three steps each. This only shortens the window, and the failing byte is far enough from a cut edge that it cannot drop out. If the text is in a single-byte code page, the same rule costs at most three characters at each end, which is harmless. The counts are taken after this adjustment, so they stay exact.

The fields line, column and text are assigned from the same values as before, so a tool that shows the parts in its own words gets the same data. Only message differs, and only when the quoted text exceeds 500 bytes. Any existing check that compares the complete message of a very long source would notice; I expect such checks use short sources, but that still has to be confirmed. A text just over the limit gains little, and a single omitted byte reads "[1 characters]", which I accept to keep the wording uniform.

Tests should pin the boundary first: a quote of 500 bytes is unchanged, and one of 501 bytes is shortened. Beyond that they should cover failures near the start, in the middle and near the end of a long expression, checking both counts. A program with a long second line should show that the counts are relative to that line. A long text of two-byte characters should show that the fragment begins and ends on whole characters. Each case should also check that line, column and text keep their present values.

@@ -2,12 +2,14 @@
  * Turns source text into runnable code and runs it. The constructor stores the text scrambled,
  * Compile takes it through tokenising, resolving, parsing, checking and building, and Execute
  * hands the built program to RunCode. Every stage reports through RecordError, which keeps only
- * the first error since the flag was cleared and derives a line and column from the source text.
+ * the first error since the flag was cleared and derives a line and column from the source text;
+ * a long line or expression is quoted in the message only around the failing position.
  * An expression that folds to one value becomes constant code, which Execute returns without
  * needing instances.
  */
 #include "code/Code_Main.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -51,6 +53,42 @@
 // Being constexpr, the table is computed during compilation rather than at startup.
 constexpr SourcePermutation kPermutation;
 
+// The most source text that an error message quotes, in bytes (the unit of positions too).
+constexpr size_t kMaxQuoteLength = 500;
+// No UTF-8 character has more continuation bytes than this.
+constexpr int kMaxContinuationBytes = 3;
+
+// Whether c continues a UTF-8 character that began before it.
+constexpr bool IsContinuationByte(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0u) == 0x80u;
+}
+
+// The quote of `text` for an error at the 1-based `position` in it (0 counts as the first
+// character). Text past kMaxQuoteLength is cut to a window around the position, and each cut
+// end says how much is missing there, so that the position can still be found in the quote.
+std::string QuoteSource(std::string_view text, int64_t position) {
+  const size_t size = text.size();
+  if (size <= kMaxQuoteLength) return std::string(text);
+  constexpr size_t kHalf = kMaxQuoteLength / 2;
+  const size_t at = position > 0 ? static_cast<size_t>(position - 1) : 0;
+  // The failing character goes in the middle; near an end of the text the window slides
+  // inwards instead of getting shorter.
+  size_t begin = at > kHalf ? at - kHalf : 0;
+  begin = std::min(begin, size - kMaxQuoteLength);
+  size_t end = begin + kMaxQuoteLength;
+  // A cut inside a multi-byte character moves inwards to leave that character out. The limit
+  // on the steps keeps text in a single-byte code page from losing more than a few characters.
+  for (int i = 0; i < kMaxContinuationBytes && begin > 0 && IsContinuationByte(text[begin]); ++i)
+    ++begin;
+  for (int i = 0; i < kMaxContinuationBytes && end < size && IsContinuationByte(text[end]); ++i)
+    --end;
+  std::string quote;
+  if (begin > 0) quote = "[" + std::to_string(begin) + " characters]...";
+  quote += text.substr(begin, end - begin);
+  if (end < size) quote += "...[" + std::to_string(size - end) + " characters]";
+  return quote;
+}
+
 }  // namespace
 
 CCode::CCode(std::string_view source, bool is_expression)
@@ -68,6 +106,8 @@
   return s;
 }
 
+// Only the quote inside the message is ever shortened: the line and column, in the message and in
+// lang.error alike, always refer to the full source text.
 void RecordError(CLanguage& lang, const CCode& code, int32_t position, std::string_view message) {
   if (lang.error.recorded) return;
   lang.error.recorded = true;
@@ -87,16 +127,19 @@
   }
   int64_t column = p - line_start;
   std::string m;
-  // Programs quote only the failing line, up to its next carriage return; expressions quote the
-  // whole text.
+  // Programs quote only the failing line, up to its next carriage return; expressions quote from
+  // the whole text, so there the place to keep in the quote is p and not the column.
   if (code.Kind() == kCodeProgram) {
-    size_t end = s.find('\r', static_cast<size_t>(line_start));
+    size_t start = static_cast<size_t>(line_start);
+    size_t end = s.find('\r', start);
     if (end == std::string::npos) end = s.size();
+    std::string_view failing_line = std::string_view(s).substr(start, end - start);
     m = "Error in code at line " + std::to_string(line) + ":\r   " +
-        s.substr(static_cast<size_t>(line_start), end - static_cast<size_t>(line_start)) +
+        QuoteSource(failing_line, column) +
         "\r\rat position " + std::to_string(column) + ": ";
   } else {
-    m = "Error in expression:" + s + "\r position " + std::to_string(column) + ": ";
+    m = "Error in expression:" + QuoteSource(s, p) +
+        "\r position " + std::to_string(column) + ": ";
   }
   m += message;
   lang.error.message = std::move(m);
